The tests for collected report errors cover message boxes and silence, but not simReThrow, so a batch of errors could be lost or shown in a box there unnoticed. Cover that mode, both with collected errors and with none. The caption of the collected box should also be checked, and the silent check should hold even if reporting empties the error list.

ReportCollectedErrors is checked in two of the three modes. With message boxes, the test expects one box whose message is the heading followed by "A first" and "第二个". It then switches to simSilent and expects no box. Nothing here calls ReportCollectedErrors under simReThrow, although that mode changes how the caller learns of the errors: it gets an Exception instead of a box. The header says that the collected errors go through ReportError and that nothing happens when the list is empty, so both outcomes are settled behaviour that I can pin down.

The silent check also has a weak spot. It runs after the box call and puts nothing into Errors() first. If ReportCollectedErrors emptied the list after reporting, the silent call would have nothing to report, and boxes would stay empty whatever the mode did. The header does not say whether the list survives the call, so I do not want to assert either answer. Inserting "A first" again just before the silent call removes the dependency. Errors() is a std::set, so the insertion does nothing if the entry is still there and restores it if it is gone. Either way, simSilent has at least one error to hold back.

For simReThrow I prefer a separate test to a third stage in the existing one. A fresh fixture means that the empty-list case really starts with no errors, and an unexpected exception in one mode does not hide the results of the other. The new test first calls ReportCollectedErrors on the empty list and expects no exception. It then inserts "第二个" and "A first" in that order and catches Exception in the same way as a test of ReportError would. A raised flag is needed because the check on what() sits inside the handler and would be skipped silently if nothing were raised. Afterwards boxes must be empty, so that an error which is both shown and raised fails the test.

For those two errors, the expected what() is "发生下列的错误:\nA first\n第二个", the same text that the box carries as its message. Today a ReportCollectedErrors that returned quietly under simReThrow would pass this test file; with the new test, raised stays false and the check on it fails. Similarly, a collected box with an empty caption passes today, because only boxes[0].message is compared. The added comparison with "错误" catches it, and it is safe because the box count is already asserted to be 1.

The comment above report speaks of "the collected-errors test" and says that it never sets a mode before its first call with errors. With a second test on collected errors that phrase becomes ambiguous, and it would be wrong for the new test, which sets simReThrow at the start. I therefore name the test that relies on the default mode. The checks that exist now keep their expected values.

@@ -32,8 +32,9 @@
   void TearDown() override { TfrxResources::SetErrorBoxHandler(nullptr); }
 
   std::vector<ShownBox> boxes;
-  // Built with no owner and fresh for each test. The collected-errors test relies on its default
-  // silent mode showing boxes, because it never sets a mode before its first call with errors.
+  // Built with no owner and fresh for each test. CollectedErrorsAreShownSortedUnderOneHeading
+  // relies on its default silent mode showing boxes, because it never sets a mode before its first
+  // call with errors.
   TfrxReport report{nullptr};
 };
 
@@ -107,13 +108,36 @@
   // The message is the clErrors heading followed by each error on its own line, joined by single
   // newlines with no trailing one.
   EXPECT_EQ(boxes[0].message, "发生下列的错误:\nA first\n第二个");
+  EXPECT_EQ(boxes[0].caption, "错误");
 
   boxes.clear();
   // In simSilent the collected errors are kept back as well, not only single ReportError calls.
+  // An error is inserted again so that there is one to keep back, whether or not the call above
+  // left the list filled.
+  report.Errors().insert("A first");
   report.EngineOptions().SetNewSilentMode(simSilent);
   report.ReportCollectedErrors();
   EXPECT_TRUE(boxes.empty()) << "silent print errors produce no box";
 }
 
+// In simReThrow the collected errors reach the caller as one Exception that carries the same text
+// as the box would, and no box is shown.
+TEST_F(ReportErrorTest, CollectedErrorsAreRaisedAsOneExceptionInReThrowMode) {
+  report.EngineOptions().SetNewSilentMode(simReThrow);
+  EXPECT_NO_THROW(report.ReportCollectedErrors()) << "no errors, nothing raised";
+
+  report.Errors().insert("第二个");
+  report.Errors().insert("A first");
+  bool raised = false;
+  try {
+    report.ReportCollectedErrors();
+  } catch (const Exception& error) {
+    raised = true;
+    EXPECT_STREQ(error.what(), "发生下列的错误:\nA first\n第二个");
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(boxes.empty()) << "raised errors produce no box";
+}
+
 }  // namespace
 }  // namespace quarlo
